When the installed libgsf opens but lacks several functions the program calls, the error covers only the first missing one. Whoever investigates an incompatible libgsf then fixes or reports one function, tries again and meets the next.

A load that fails this way should give one error that names the library and every function that could not be found, in the order they are looked up. It should still be a std::runtime_error, though its text will differ from today's. The library must not be set up in that case, and the failed attempt must leave it closed.

The loader fills a table of function pointers by calling `find` once per function. When `dlsym` returns null, `find` builds a message with `reason()`, closes the handle and throws. The first missing name therefore ends the whole search, and the names after it are never looked up. The error is accurate about that one function but silent about the rest.

This matters because a libgsf that lacks one function may well lack others, for instance when it is older than the program expects or was built with fewer features. A full list of names says much more about which library is installed than a single name does. With the present code, the full list comes out only by repeating the attempt after each repair.

The cause is that `find` does two jobs: it looks a name up, and it decides that the load has failed. Only the first belongs to a single lookup. The decision needs the results of all the lookups, so I move it to a separate step, `keep()`, which `load()` calls after the last `find`. `find` then just records a missing name in `missing_` and returns.

Closing the handle has to move as well. If `find` went on closing it, the next lookup would pass a closed handle to `dlsym`. I could put the `dlclose` in `keep()`, just before its throw, but recording a name or building the message can itself throw when memory runs out, and that would skip the close. The present `find` has the same weakness, because it calls `reason()` before `dlclose`. A destructor that closes the handle unless `kept_` is set covers all of these paths. The class now owns something it may close, so I also delete its copy operations; two copies could otherwise close the same handle.

Another way would be to leave `find` throwing and have `load()` catch each exception and join the texts. That would need a try block around every lookup, and `find` still could not close the handle. Recording names keeps the list of `find` calls in `load()` exactly as it is.

Take a library that has everything except `gsf_outfile_msole_set_class_id` and `gsf_outfile_new_child`. Today the lookup of `gsf_outfile_msole_set_class_id` throws, and `gsf_outfile_new_child` is never tried. With the new code both lookups run and both names are recorded. `keep()` then throws with a text that starts with "the library ", continues with the value of `kLibrary` and ends in " lacks functions that the program needs: gsf_outfile_msole_set_class_id, gsf_outfile_new_child". If only `gsf_outfile_new_child` is missing, the same text ends in that one name with no comma.

The new text comes from the names passed to `find`, not from `dlerror()`. The dynamic linker's own wording usually includes the symbol and often the path of the file it searched, so the path is a small loss. In return the message no longer depends on the platform's wording, and it names the function even when `dlerror()` has nothing to say about a null result. The call that cleared `dlerror()` before each lookup goes too, because no lookup reads that error any more. `reason()` itself stays as it is.

A partly filled table now exists for a while, which was not so when the first failure threw. A missing function leaves its pointer null, because `load()` value-initialises the table, and the lookups that follow do not call through it. `keep()` stands before `gsf.init()`, so an incomplete library is never set up and the table never leaves `load()`. When nothing is missing, `keep()` sets `kept_`, the destructor leaves the handle alone, and the pointers stay valid for the life of the program.

Callers still get a `std::runtime_error` that names the library, which is what `GsfLibrary::get()` promises. A caller that shows the message will show a longer one when functions are missing. I still have to check that no code compares the old wording, though that seems unlikely for a text that carried the linker's own words.

A test should use a small stub shared library that leaves out two of the functions, and expect one exception whose text holds the library's name and both function names in lookup order. A second stub with one function missing should give that name without a separator. The stub's `gsf_init` can record whether it was called, to pin down that a failed load does not set the library up. How a test build points the loader at a stub still has to be settled. With the real library, the existing workbook tests probably cover the successful path already.

@@ -2,8 +2,10 @@
  * Loads libgsf at run time with dlopen and fills a GsfLibrary table with each function the program
  * calls, then runs gsf_init. get() keeps the table in a function-local static, so loading happens
  * on the first call, and any failure throws std::runtime_error from that call. Loader opens the
- * library in its constructor and throws if it cannot. find closes the handle and throws on the
- * first missing symbol. isStorage combines the resolved type check and child count.
+ * library in its constructor and throws if it cannot. find records each missing symbol, and keep
+ * throws one error naming them all, or else marks the library as complete. The destructor closes
+ * the handle unless keep has succeeded. isStorage combines the resolved type check and child
+ * count.
  */
 #include "files/gsf_library.h"
 
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zarvo::files {
 
@@ -29,19 +32,40 @@
         }
     }
 
+    // Closes the library when load() unwinds before keep() has succeeded.
+    ~Loader() {
+        if (!kept_) {
+            dlclose(handle_);
+        }
+    }
+
+    Loader(const Loader&) = delete;
+    Loader& operator=(const Loader&) = delete;
+
     // Found through the library, whose dependencies (GLib, GObject) are
-    // searched too.
+    // searched too. A missing function is only recorded here; keep() reports it.
     template <typename Function> void find(Function& function, const char* name) {
-        // Clears any earlier error so that reason() reports this lookup's failure.
-        dlerror();
         void* symbol = dlsym(handle_, name);
         if (symbol == nullptr) {
-            const std::string message = reason();
-            // The handle is closed only on failure, because load() then unwinds without it.
-            dlclose(handle_);
+            missing_.push_back(name);
+            return;
+        }
+        function = reinterpret_cast<Function>(symbol);
+    }
+
+    // Called after the last find(): throws if any function was missing, naming them all, and
+    // otherwise leaves the library open for good.
+    void keep() {
+        if (!missing_.empty()) {
+            std::string message = std::string("the library ") + kLibrary +
+                                  " lacks functions that the program needs";
+            for (const char* name : missing_) {
+                message += (name == missing_.front() ? ": " : ", ");
+                message += name;
+            }
             throw std::runtime_error(message);
         }
-        function = reinterpret_cast<Function>(symbol);
+        kept_ = true;
     }
 
 private:
@@ -54,6 +78,12 @@
     // Once loaded in full, never closed: the library stays for the life of
     // the program.
     void* handle_;
+
+    // The names find() could not resolve, in lookup order; they are string literals.
+    std::vector<const char*> missing_;
+
+    // Set once every function has been found.
+    bool kept_ = false;
 };
 
 GsfLibrary load() {
@@ -80,7 +110,8 @@
     loader.find(gsf.outfileMsoleNew, "gsf_outfile_msole_new");
     loader.find(gsf.outfileMsoleSetClassId, "gsf_outfile_msole_set_class_id");
     loader.find(gsf.outfileNewChild, "gsf_outfile_new_child");
-    // gsf_init runs only once every symbol has been found.
+    // Throws if anything is missing, so gsf_init runs only once every symbol has been found.
+    loader.keep();
     gsf.init();
     return gsf;
 }
